While a row is being edited in the row dialog, the user learns that a value is wrong only after pressing post, and then about one input at a time. A bad date and a bad amount take two refusals. A balance that does not follow from the previous row goes into the table unremarked.

During an edit, the dialog should mark each input that would be refused and give the reasons together as the user types. It should also show the balance that the previous row's balance and the typed amount give when the typed balance is empty, unreadable or different, and let the user insert it with a click. A balance that differs must still be postable.

The only place where the dialog judges what has been typed is the loop in `post()`. It copies the row, runs `readCellText` on each input in turn, and at the first failure calls `m_refuse`, focuses that input and returns false. Nothing before the post tells the user that a text will not convert, and the return inside the loop hides any problem in the later inputs.

Take an edit with "31.02.2024" in the date input and "abc" in the amount input. Today the first post refuses the date and stops there. The user corrects the date, posts again, and only then hears about the amount. With the new code both inputs are tinted as soon as their texts are typed, and both reasons stand under the form at once. Correcting the date clears its tint and its reason while the amount stays marked.

The second gap is the balance. `post()` checks that the balance text converts, but it never compares the value with the previous row's balance. Suppose the previous row closes with 1 000,00, the amount is 234,50 and the user transposes two digits and types 1 243,50. Today that row is stored without a word. The new code shows under the form that 1 000,00 and 234,50 give 1 234,50, with a link that puts 1234,50 into the balance input.

I want a single definition of what would be refused, because a live check that disagreed with `post()` would be worse than none. So the conversion loop moves into `checkInputs`, which goes through all the inputs without stopping and returns the converted row, the refused columns and their reasons. `post()` uses the same function. It still calls `m_refuse` once, with the first reason in the form's order, and still focuses that first input. The message box therefore behaves as it does now, and whoever supplied the refusal handler needs no change.

I considered joining all the reasons into the message box instead. That would change the text passed to `m_refuse`, and it would still speak only after the post. I also considered a validator on each `QLineEdit`, but a validator blocks keystrokes. The date input deliberately keeps invalid text, so marking fits this form better than blocking.

The balance finding must stay a hint. Rows may be entered in any order, and an inserted row may be posted before its neighbours are right, so refusing a mismatch would stop legitimate work. `balanceHint` therefore only produces a text, and `post()` never looks at it. It needs a previous row with a balance and an amount that converts and is not empty. Without any of these there is nothing to compute, so it returns an empty string. The first row gets no hint, because the opening balance is not in the table.

A balance input that is empty, or that does not convert, still gets the hint, since that is when the computed value is most useful. Only a balance that converts and equals the sum silences it. `Money` is exact, so a plain equality is the right comparison and no tolerance is needed. A balance that failed to convert must not be judged by whatever the copied row still holds, so the function asks `refusedColumns` before it trusts the value.

I put the refresh in `updateNavigator()`, which already passes the row count, the current row and `m_editing` to the navigator. The editing state probably always reaches this function through `setEditing`, which is worth confirming. Three events have to trigger the refresh during an edit: a change of text in an input, a change of data in the model, and inserted rows. The last two matter because the previous row can change under an open edit. The existing comment says that inserted rows affect only the navigator's figures, and that stops being true, so it has to be reworded.

The class declaration stays as it is, so there is no member for the new label. I give it an object name and look it up with `findChild`, which costs little in a dialog this small. The label is shown for the whole edit, even when it has nothing to say. If it appeared only with a finding, a dialog with a fixed-size layout would jump on nearly every keystroke of a half-typed date. A minimum height of three text lines keeps the usual cases steady.

The tint is mixed from the group's own `QPalette::Base` colour, so it works in both light and dark themes. White becomes 255, 191, 191 and black becomes 63, 0, 0, and in both cases the normal text colour stays readable. Clearing a mark assigns a default `QPalette`, which lets the input inherit from its parent again. The tint is never the only signal, because the reason is also there as text.

The label shows rich text because of the link, so the reasons have to be escaped. A reason may well quote what the user typed, and a "<" in it must not be read as markup. The link carries the amount in the editing form, without grouping, which `readCellText` accepts and which has no blanks inside the `href`.

Activating the link sets the balance text, which runs the check again and replaces the label's own text while the label is still handling the mouse click. I make that connection queued so that the label finishes first. The slot then checks `m_editing` again, since the edit may have ended in the meantime. Afterwards the balance input has the focus, so the user can go on from there.

During a successful post, `setRow` makes the model report changed data while `m_editing` is still true, so the check runs once more on the stored values. That is harmless, because the check only reads the table and paints. `setEditing(false)` follows directly and should take the marks and the label away.

A test should type a bad date and a bad amount during an edit and expect both reasons in the label before any post, then post and expect exactly one refusal, the date's. Another should use the 1 000,00 and 234,50 rows: the hint appears for an empty balance and for 1 243,50, disappears for 1 234,50, and the row with 1 243,50 still posts. A third should activate the link, let the event loop run, and find 1234,50 in the balance input while the table is still unchanged.

@@ -5,9 +5,15 @@
  * The dialog follows the grid through currentRowChanged, model reset and row removal. The
  * navigator's moves go to the grid, which then moves the dialog. Insert remembers the new row so
  * that cancel can remove it again while it is still empty.
+ *
+ * While a row is edited, the inputs are checked at every change with the conversion that post()
+ * uses: those it would refuse are tinted, and the reasons stand together under the form. The same
+ * place shows the balance that the previous row's balance and the typed amount give when the
+ * balance input says something else. That is a hint only; post() takes any balance that converts.
  */
 #include "row_dialog.h"
 
+#include "common/money.h"
 #include "inputs.h"
 #include "navigator.h"
 #include "statement/statement_model.h"
@@ -21,6 +27,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -45,6 +53,75 @@
     void setModelData(QWidget*, QAbstractItemModel*, const QModelIndex&) const override {}
 };
 
+// The object name of the label under the form that shows the findings of the check.
+constexpr char kCheckLabelName[] = "lb_Kontrola";
+
+// What the inputs give when they are read into a row.
+struct InputCheck {
+    StatementRow row;          // the row with the inputs that convert taken into it
+    QList<int> refusedColumns; // the columns whose input does not convert, in the form's order
+    QStringList reasons;       // why, one for each refused column
+};
+
+// Reads every input into a copy of `row`, going on after one that does not convert. post() and
+// the check during an edit both use it, so they never disagree about what is refused.
+InputCheck checkInputs(const QList<QLineEdit*>& inputs, const QList<int>& columns, const StatementRow& row) {
+    InputCheck check;
+    check.row = row;
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        QString reason;
+        if (!readCellText(columns[i], inputs[i]->text(), check.row, &reason)) {
+            check.refusedColumns << columns[i];
+            check.reasons << reason;
+        }
+    }
+    return check;
+}
+
+// The balance that follows from the previous row's balance and the typed amount, as rich text with
+// a link that carries it in the Edit form. Empty when it cannot be computed (no previous row, no
+// balance there, no readable amount here) and when the balance input already says the same.
+QString balanceHint(const StatementTable& table, int row, const InputCheck& check) {
+    if (row < 1 || check.refusedColumns.contains(kAmountColumn) || check.row.isNull(kAmountColumn))
+        return QString();
+    const StatementRow& previous = table.row(row - 1);
+    if (previous.isNull(kBalanceColumn))
+        return QString();
+    const Money before = previous.amount(kBalanceColumn);
+    const Money amount = check.row.amount(kAmountColumn);
+    const Money after = before + amount;
+    const bool hasBalance = !check.refusedColumns.contains(kBalanceColumn) && !check.row.isNull(kBalanceColumn);
+    if (hasBalance && check.row.amount(kBalanceColumn) == after)
+        return QString();
+    return QStringLiteral("Saldo poprzedniego wiersza %1 i kwota operacji %2 dają saldo %3. "
+                          "<a href=\"%4\">Wstaw saldo</a>")
+        .arg(moneyDisplayText(before), moneyDisplayText(amount), moneyDisplayText(after), moneyEditText(after));
+}
+
+// The lines of the check label, as rich text: the reasons first, then the balance hint.
+QStringList checkLines(const StatementTable& table, int row, const InputCheck& check) {
+    QStringList lines;
+    // A reason may quote the typed text, which must not be read as markup.
+    for (const QString& reason : check.reasons)
+        lines << reason.toHtmlEscaped();
+    const QString hint = balanceHint(table, row, check);
+    if (!hint.isEmpty())
+        lines << hint;
+    return lines;
+}
+
+// Tints an input that would be refused. The tint is mixed from the form's own background, so the
+// text stays readable in light and dark themes; an unmarked input inherits its palette again.
+void markInput(QLineEdit* edit, bool refused) {
+    QPalette palette;
+    if (refused) {
+        const QColor base = edit->parentWidget()->palette().color(QPalette::Base);
+        palette.setColor(QPalette::Base,
+                         QColor((3 * base.red() + 255) / 4, 3 * base.green() / 4, 3 * base.blue() / 4));
+    }
+    edit->setPalette(palette);
+}
+
 } // namespace
 
 RowDialog::RowDialog(StatementView& grid, std::function<bool(int)> askDelete,
@@ -63,7 +140,7 @@
     auto* group = new QGroupBox(QStringLiteral(" wyciąg "), this);
     auto* form = new QFormLayout(group);
     // The date input is made before the loop, which uses it for the date column. Invalid text is
-    // kept so that post() can refuse it with a reason.
+    // kept so that the check can say what is wrong with it and post() can refuse it.
     m_date = new DateInput(group);
     m_date->setObjectName(QStringLiteral("ed_DataOperacji"));
     m_date->setKeepInvalidText(true);
@@ -97,11 +174,38 @@
         m_mapper->addMapping(edit, input.column);
         m_inputs << edit;
         m_columns << input.column;
-    }
+        // Outside an edit the texts only show the row, and there is nothing to check.
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            if (m_editing)
+                updateNavigator();
+        });
+    }
+
+    // The label is there during the whole edit and has room for three lines, so that the dialog
+    // does not change its size with every key while a date or an amount is half typed.
+    auto* checkLabel = new QLabel(this);
+    checkLabel->setObjectName(QLatin1String(kCheckLabelName));
+    checkLabel->setTextFormat(Qt::RichText);
+    checkLabel->setWordWrap(true);
+    checkLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    checkLabel->setMinimumHeight(3 * checkLabel->fontMetrics().lineSpacing());
+    // The link puts the computed balance into its input. Queued, because the new text changes the
+    // label, which is still handling the click when it sends the signal.
+    connect(
+        checkLabel, &QLabel::linkActivated, this,
+        [this](const QString& balance) {
+            if (!m_editing)
+                return;
+            QLineEdit* edit = m_inputs[m_columns.indexOf(kBalanceColumn)];
+            edit->setText(balance);
+            edit->setFocus();
+        },
+        Qt::QueuedConnection);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_navigator);
     layout->addWidget(group);
+    layout->addWidget(checkLabel);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(&m_grid, &StatementView::currentRowChanged, this, &RowDialog::follow);
@@ -112,8 +216,14 @@
         follow(m_grid.currentRow());
     });
     connect(&m_model, &QAbstractItemModel::rowsRemoved, this, [this] { follow(m_grid.currentRow()); });
-    // Inserted rows change only the row count and position shown by the navigator.
+    // Inserted rows change the row count and position shown by the navigator, and perhaps the
+    // previous row that the balance hint starts from.
     connect(&m_model, &QAbstractItemModel::rowsInserted, this, [this] { updateNavigator(); });
+    // The previous row's balance may also change in place during an edit.
+    connect(&m_model, &QAbstractItemModel::dataChanged, this, [this] {
+        if (m_editing)
+            updateNavigator();
+    });
     setEditing(false);
 }
 
@@ -168,7 +278,21 @@
 }
 
 void RowDialog::updateNavigator() {
-    m_navigator->setState(m_model.rowCount(), m_mapper->currentIndex(), m_editing);
+    const int row = m_mapper->currentIndex();
+    m_navigator->setState(m_model.rowCount(), row, m_editing);
+    // The check goes with the editing state: without an edit it is empty, which takes every mark
+    // away, and the label is hidden.
+    InputCheck check;
+    QStringList lines;
+    if (m_editing && row >= 0 && row < m_model.rowCount()) {
+        check = checkInputs(m_inputs, m_columns, m_model.table().row(row));
+        lines = checkLines(m_model.table(), row, check);
+    }
+    for (qsizetype i = 0; i < m_inputs.size(); ++i)
+        markInput(m_inputs[i], check.refusedColumns.contains(m_columns[i]));
+    auto* checkLabel = findChild<QLabel*>(QLatin1String(kCheckLabelName));
+    checkLabel->setText(lines.join(QStringLiteral("<br>")));
+    checkLabel->setVisible(m_editing);
 }
 
 bool RowDialog::post() {
@@ -180,21 +304,18 @@
         setEditing(false);
         return true;
     }
-    // The inputs go into the row together: one that does not convert refuses them all, says why,
-    // and the edit goes on.
-    StatementRow values = m_model.table().row(row);
-    for (qsizetype i = 0; i < m_inputs.size(); ++i) {
-        QString error;
-        if (!readCellText(m_columns[i], m_inputs[i]->text(), values, &error)) {
-            if (m_refuse)
-                m_refuse(error);
-            m_inputs[i]->setFocus();
-            return false;
-        }
+    // The inputs go into the row together: one that does not convert refuses them all, and the
+    // edit goes on. The user is told the first reason; the check label shows all of them.
+    const InputCheck check = checkInputs(m_inputs, m_columns, m_model.table().row(row));
+    if (!check.refusedColumns.isEmpty()) {
+        if (m_refuse)
+            m_refuse(check.reasons.first());
+        m_inputs[m_columns.indexOf(check.refusedColumns.first())]->setFocus();
+        return false;
     }
     // setRow runs only when some value actually changed.
-    if (!(values == m_model.table().row(row)))
-        m_model.table().setRow(row, values);
+    if (!(check.row == m_model.table().row(row)))
+        m_model.table().setRow(row, check.row);
     // Once posted, an inserted row is kept even if it is empty, because cancel no longer knows of
     // it.
     m_insertedRow.reset();
